OutputFile::Flush promises that what was written has reached the disk, and Replace promises that its change has too. Neither fully holds today. Flush syncs only the file's contents, so a newly created file can be missing from its directory after a power failure. Replace reports success without syncing anything when the target's directory can't be opened, and it reports an error on file systems that can't sync a directory. Make both keep their promise in these cases, also for files reached through a link. A slower flush is acceptable there. Flush on a closed file must still report bad_file_descriptor.

LinuxOutputFile::Flush is a single call to FlushDescriptor, which runs fsync on the file's own descriptor. On Linux that covers the contents and the metadata of the file, but it does not promise that the directory entry leading to the file is on the disk. The interface says that Flush returns once what was written has reached the disk. For a file that was just created, a caller can get an empty error code and still find no file after a power failure.

Replace already knows about this. After rename it opens the target's directory and flushes it, because that records the new name. However, its last line returns an empty std::error_code when the directory did not open. The interface says that on success the change has reached the disk, so this is a success that nothing backs up. The opposite fault exists too: when fsync refuses a directory with EINVAL, Replace returns that error although the rename has happened and another way to flush remains.

Both problems have one cause: flushing a name is written inline in Replace, for the easy case only. I want one helper, FlushNames, that takes a directory path and makes the names in it last, and I want Flush and Replace to share it. FlushDescriptor stays as the plain fsync step, used for contents and for directories alike.

The helper needs a fallback for a directory that can't be flushed by itself. A directory with write and search permission but no read permission is legitimate: files can be created and renamed there, yet open with O_RDONLY fails with EACCES. Returning an error from Replace in that case would be honest, but it would break callers that succeed today, and the name has already changed by then. Linux offers syncfs, which flushes the whole file system that holds an open descriptor. It is slower, but it gives the guarantee without needing to read the directory.

In Flush, a suitable descriptor is already at hand, namely file_. Replace has none, so it has to open the renamed file for reading. That open can fail as well, for instance when the file isn't readable or when the process has run out of descriptors. For that case I use sync, which on Linux waits until the writing is done. It covers every file system and reports no errors, so it comes last.

FlushNames falls back in two situations: the directory doesn't open, or its fsync gives EINVAL, which is how a file system without directory syncing answers. Any other fsync error, such as EIO, is a real failure and goes back to the caller. Hiding EIO behind a second attempt would be wrong, because the kernel may report a write-back error only once.

Next, Flush has to know which directory to use. The path given to OpenForWriting is not always the right source. OpenToAppend may follow links that this user or the administrator made, so the entry of a newly created file can sit in the directory of the link's target. A relative path also changes its meaning if the working directory changes between opening and flushing. I therefore resolve the path with realpath right after the file has been opened and keep the directory part in the LinuxOutputFile.

Keeping an open directory descriptor in each output file would be the alternative. It would double the descriptors of every writer, including those that never call Flush, and it would still need the same fallback for unreadable directories. A string is cheaper. If realpath fails, the string is empty, open on an empty path fails, and Flush goes to syncfs on file_. No separate branch is needed for that.

Replace is different with respect to links. rename replaces a link named `to` and does not follow it, so the entry that changes is in the directory as written, and DirectoryOf(to) stays correct. If the renamed object is itself a link, opening it could lead to another file system, and syncfs would then flush the wrong one. O_NOFOLLOW prevents that: the open fails, the descriptor stays closed, and the fallback, if it is needed at all, is sync. The other flags are those OpenForReading uses, so I lift them to a shared constant, kReadFlags. They include O_NONBLOCK, which keeps a renamed pipe from blocking the call.

Take a new file opened as "logs/run.txt" while the working directory is "/srv/jobs". Today Flush runs fsync on the file, gets 0 and returns no error, and "logs/" is never touched. With the new code the stored directory is "/srv/jobs/logs/". The first Flush runs fsync on the file and then on that directory, and returns no error when both have succeeded. If "logs" is a link to "/data/logs", the stored directory is "/data/logs/" instead.

Now take Replace of "box/new.txt" onto "box/old.txt", where "box" has mode 0300 and the user is not root. Today rename succeeds, open on "box/" returns -1 with EACCES, is_open() is false and the result is an empty error code with nothing flushed. With the new code the renamed file is opened through "box/old.txt", which needs only search permission on the directory and read permission on the file. Opening "box/" still fails, so syncfs runs on the file's descriptor, and its result is what Replace returns.

The order inside Flush matters. The contents go first, and a failure there returns at once. That keeps the result after Close, which a test pins as bad_file_descriptor, because fsync on -1 fails with EBADF before any directory is considered. A pipe also keeps its EINVAL, because this first result never enters the fallback. After the name has been flushed once, later calls on the same object need only the contents, so a flag skips the directory. The flag is set only on success, so a failed directory flush is tried again by the next call.

I can't cheaply learn whether the opening created the file, since OpenToAppend and OpenToReplace return just a descriptor. Checking for existence beforehand would be a race, and another process might have created the file a moment ago without flushing its name. So the first Flush that gets past the contents always includes the directory, which should cost little when the directory has nothing pending. What callers can notice is a slower first Flush, an error when the directory's own flush fails, and a longer Replace where the fallback is used. Remove stays as it is, since the interface promises nothing about the disk for it.

A unit test can't cut the power, so tests should pin results. Flush called twice on a new file should succeed both times, as should Flush on a file created through a link that the user owns, and Flush after the working directory has changed. In a directory of mode 0300, both Flush and Replace should succeed, and the file should then be found under its new name; as root this test passes without reaching the fallback. The present checks on Replace and on Flush after Close should hold without modification.

@@ -3,11 +3,15 @@
  * Descriptor inside LinuxInputFile or LinuxOutputFile, and system calls run through Retry, with
  * failures turned into error codes by LastError. Query stats a path and reports a missing file as
  * no result without an error. Locate tries the exact path first, then scans the parent directory
- * for a name that folds equal to the last part. OpenForReading accepts only regular files, and
- * Replace renames and then flushes the target's directory so the new name reaches the disk.
+ * for a name that folds equal to the last part. OpenForReading accepts only regular files. Flush
+ * and Replace also flush the directory that holds the file's name, because fsync on a file doesn't
+ * promise that a name created or changed in the directory reaches the disk. Where the directory
+ * can't be flushed by itself, they flush its whole file system, or all file systems when no open
+ * file tells which one it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,38 @@
 namespace imptable {
 namespace {
 
-// Shared by OutputFile::Flush and by Replace, which flushes a directory descriptor.
+// Without O_NONBLOCK, opening a pipe would wait for its writer.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+/// Flushes the contents of a file or, when the descriptor is a directory, the names in it.
 std::error_code FlushDescriptor(const Descriptor& file) {
   return Retry([&] { return fsync(file.raw()); }) == 0 ? std::error_code() : LastError();
+}
+
+/// Flushes the whole file system that holds `file`, or every file system when `file` isn't open.
+/// Much slower than flushing one directory, so it is meant for when that can't be done.
+std::error_code FlushFileSystem(const Descriptor& file) {
+  if (file.is_open()) {
+    return Retry([&] { return syncfs(file.raw()); }) == 0 ? std::error_code() : LastError();
+  }
+  // On Linux, sync returns only after the writing is done. It has no result to check.
+  sync();
+  return {};
+}
+
+/// Flushes the names in a directory, so that a file created or renamed there is still found under
+/// its name after a power failure. `file` is a file of that directory. It tells which file system
+/// to flush when the directory can't be flushed by itself, and it need not be open.
+std::error_code FlushNames(const std::string& directory, const Descriptor& file) {
+  constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const Descriptor names(Retry([&] { return open(directory.c_str(), kDirectoryFlags); }));
+  // A user may have the right to create and rename files in a directory, but not to read it. Then
+  // the directory doesn't open, although names in it have changed.
+  if (!names.is_open()) return FlushFileSystem(file);
+  const std::error_code error = FlushDescriptor(names);
+  // EINVAL means that this file system has no fsync for directories. Other errors are failures to
+  // write, which the caller must learn about.
+  return error == std::errc::invalid_argument ? FlushFileSystem(file) : error;
 }
 
 class LinuxInputFile : public InputFile {
@@ -55,7 +88,9 @@
 
 class LinuxOutputFile : public OutputFile {
  public:
-  explicit LinuxOutputFile(Descriptor file) : file_(std::move(file)) {}
+  /// `directory` is the one that holds the file's name; empty when it isn't known.
+  LinuxOutputFile(Descriptor file, std::string directory)
+      : file_(std::move(file)), directory_(std::move(directory)) {}
 
   std::error_code Write(std::string_view bytes) override {
     // write may take only part of the bytes, for example on a full pipe, so the loop drops what
@@ -68,12 +103,24 @@
     return {};
   }
 
-  std::error_code Flush() override { return FlushDescriptor(file_); }
+  std::error_code Flush() override {
+    // The contents go first. When they can't be flushed, as on a pipe or after Close, that error
+    // is the result and the directory is left alone.
+    if (const std::error_code error = FlushDescriptor(file_)) return error;
+    // The opening may have created the file, so its name has to reach the disk too. Once is
+    // enough, since later writes don't change the name.
+    if (name_flushed_) return {};
+    const std::error_code error = FlushNames(directory_, file_);
+    name_flushed_ = !error;
+    return error;
+  }
 
   std::error_code Close() override { return file_.Close(); }
 
  private:
   Descriptor file_;
+  std::string directory_;
+  bool name_flushed_ = false;  // stays false after a failure, so that the next Flush tries again
 };
 
 /// @return why an open file can't be read as data; no error when it can.
@@ -107,12 +154,23 @@
   return first;
 }
 
-/// The directory of a file, as a path of its own.
+/// The directory of a file, as a path of its own. It is taken from the path as written: when the
+/// path names a link, this is the directory of the link.
 std::string DirectoryOf(std::string_view path) {
   // For "a/b/c.txt" name_at is 4 and the result is "a/b/"; for "/dev" it is "/"; for a plain
   // "c.txt" it is ".".
   const std::size_t name_at = path.rfind('/') + 1;  // npos + 1 is 0
   return name_at == 0 ? "." : std::string(path.substr(0, name_at));
+}
+
+/// The directory that holds the name of an existing file after all links are followed, as an
+/// absolute path; empty when the path can't be resolved.
+std::string ResolvedDirectoryOf(const std::string& path) {
+  const auto release = [](char* text) { free(text); };
+  // With nullptr as its buffer, realpath allocates the result, which free has to release.
+  const std::unique_ptr<char, decltype(release)> resolved(realpath(path.c_str(), nullptr),
+                                                          release);
+  return resolved ? DirectoryOf(resolved.get()) : std::string();
 }
 
 class LinuxFileSystem : public FileSystem {
@@ -146,9 +204,7 @@
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& path,
                                             std::error_code& error) override {
-    // Without O_NONBLOCK, opening a pipe would wait for its writer.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    Descriptor file(Retry([&] { return open(path.c_str(), kFlags); }));
+    Descriptor file(Retry([&] { return open(path.c_str(), kReadFlags); }));
     // The error is set on every path, so a successful open leaves it cleared.
     error = file.is_open() ? WhyUnreadable(file.raw()) : LastError();
     if (error) return nullptr;
@@ -170,7 +226,9 @@
     Descriptor file =
         mode == WriteMode::kAppend ? OpenToAppend(path, error) : OpenToReplace(path, error);
     if (error) return nullptr;
-    return std::make_unique<LinuxOutputFile>(std::move(file));
+    // The directory is resolved now, because the working directory or a link on the way may have
+    // changed by the time of the first Flush.
+    return std::make_unique<LinuxOutputFile>(std::move(file), ResolvedDirectoryOf(path));
   }
 
   std::error_code Remove(const std::string& path) override {
@@ -182,11 +240,14 @@
     // rename replaces an existing `to` in one step, so readers see either the old file or the new
     // one.
     if (rename(from.c_str(), to.c_str()) != 0) return LastError();
-    // Flushing the directory is what records the new name on disk.
-    const Descriptor directory(
-        Retry([&] { return open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    // The name has changed already. A directory that can't be read can't be flushed.
-    return directory.is_open() ? FlushDescriptor(directory) : std::error_code();
+    // The renamed file is opened only to tell FlushNames its file system. The name has changed
+    // already, so a file that can't be opened is no error here. O_NOFOLLOW refuses a link, which
+    // could lead to another file system.
+    const Descriptor renamed(
+        Retry([&] { return open(to.c_str(), kReadFlags | O_NOFOLLOW); }));
+    // Flushing the directory is what records the new name on disk. rename doesn't follow a link
+    // named `to`, so the directory is the one in the path as written.
+    return FlushNames(DirectoryOf(to), renamed);
   }
 };
 
